The database file layer writes several of its steps out more than once. Turning a door failure into an errno is spelled the same way for opening and for unlinking, and so is recording the held lock for locking and for unlocking. Two functions search for an open database by name, and two build the "FOLDER/ の NAME は" beginning of a refusal text by hand. A correction to one copy can easily miss its twin. State each of these steps once, and drop the redundant log test in the refusal text. Results, errno values, kept refusals and message texts must stay exactly as they are.

The door's open and unlink end in the same two handlers. For a `vb::PlatformError` they keep the text in `refused` when `vb::refusedByName(e)` holds and set `errno` from `vb::errnoFromError(e.number())`. For anything else they set `ENOMEM`. This pair decides what the engine is told about a failure and what the user later reads about it, so the two copies must not drift apart.

The way to share it is a function called from inside a catch block, which rethrows the current exception and sorts it. `errnoOfFailure` does that and returns the number, and each caller has a single `catch (...)` that assigns it to `errno` before falling through to `return -1`. I prefer this to a template that takes the work as a callable, because that would wrap the whole body of `doorOpen` in a lambda, including its early return for a hard-linked file, only to share the ending.

`vb::keepRefusal` looks like a ready-made helper for the text, but it keeps the first refusal and ignores later ones, while the present handlers overwrite `refused` each time. Using it would change which text survives when two refusals follow each other, so the new function keeps the plain assignment, and its comment states the rule.

Some values show that nothing moves. If the door raises error 75 with a text of its own, both the present and the new code store that text and set `errno` to whatever `vb::errnoFromError(75)` gives. If it raises 70 with the standard text, `refused` is left alone and `errno` becomes `EACCES` in both. A `std::bad_alloc` is no `PlatformError`, so it reads as `ENOMEM` before and after.

The rethrow is safe because both callers are inside an active handler when they call the function. Calling it anywhere else would end the process, since a bare `throw;` needs a current exception. The comment therefore says first that it belongs in a catch block. Assigning `refused` can itself run out of memory, and that exception leaves the handler today just as it will afterwards.

`xLock` and `xUnlock` are the next pair. They differ only in which method of the lower file they call. After that, both check for `SQLITE_OK`, take the `files` mutex, store `level` in `of(f)->lock`, and return `rc`. I move that tail into `keepLock`, which receives the result code, so each method becomes one line.

The argument order of `keepLock` raises no sequencing question that matters. The lower call is an argument, so it has finished before the body of `keepLock` runs, and the mutex is still taken only after the lower layer has answered. A connection waiting for a file lock therefore never holds `files` meanwhile. With `SQLITE_BUSY` from the lower `xLock`, the recorded lock stays at its previous value and `SQLITE_BUSY` goes back to the engine, as now.

Then there is the search of `databases` by name. `besideOf` runs a loop over it and `judge` uses `std::find_if` with the same comparison against `file->name`. Both take the first match. I give them one function, `databaseNamed`, which returns a pointer to the entry or `nullptr`. `judge` goes on using `d->file` and `d->readOnly` unchanged, because a pointer reads the same as the iterator did.

That pointer leads into a vector that other threads may change, so it is valid only while `files` is held. I leave the locking to the callers, since both already hold the mutex across the search and `judge` must keep holding it while it works with the entry. Locking inside the function as well would deadlock, because `files` is a plain `std::mutex`. The comment states this contract.

I keep the function to the first match and do not stretch it further. A question that has to consider several connections to the same database is a different search, and any such loop in this layer probably needs to stay as it is. It still has to be checked that nobody later swaps `databaseNamed` into one of those on the strength of its name.

The wording of refusals has the same weakness. `notRemoved` and `besideRefusalText` both find the last slash, split the path, and join the pieces with " の " and " は", each with its own handling of a path without a folder. `namedInText` does this once. For "/data/old.txt" it gives "/data/ の old.txt は", and for "old.txt" it gives "old.txt は", which is what both functions produce today. For "/old.txt" the folder part is "/", so the result is "/ の old.txt は", again as now.

`besideRefusalText` also asks `besideOf(path)` whether the name is a log and then, as an alternative, whether the path ends in "-wal". `besideOf` answers `Kind::Log` only for names with that very suffix, so the first question can never add a case. Dropping it leaves the suffix test alone and saves taking the mutex just to choose a sentence. "/data/shop.db-wal" gets the log text whether or not "/data/shop.db" is open, both before and after.

With the beginning of the text ready up front, I let each of the three cases return its sentence directly instead of filling `what` for a final join. The order of the cases stays the same: a name ending in "-wal" first, then `own`, then the text for a journal that cannot be confirmed. The check for something other than a plain file, or one with a second link, still comes before them and still goes to `vb::door::refusalText`.

Tests should pin the behaviour and not the helpers. Useful checks are the complete refusal text for a path with a folder and for one without, the log text for a "-wal" name with its database closed, and the text that remains when two refusals follow each other on a thread. For the lock, a test can check that a connection which fails to get its write lock is not treated as holding it. No signature or text used by callers changes, so whoever opens databases through `doorVfs` or calls `besideRefusalText` has nothing to adapt.

@@ -58,6 +58,21 @@
 thread_local bool deleting = false;
 
 std::function<void(const std::string&)> beforeChange;  // tests
+
+// Called only in a catch block: the errno the unix layer reads for the
+// failure being handled. A refusal by name is kept, in place of any kept
+// before, so that the failure the engine then reports names it. Anything but
+// an error of the program's reads as ENOMEM.
+int errnoOfFailure() {
+    try {
+        throw;
+    } catch (const vb::PlatformError& e) {
+        if (vb::refusedByName(e)) refused = e.text();
+        return vb::errnoFromError(e.number());
+    } catch (...) {
+        return ENOMEM;
+    }
+}
 
 // open(2) as the unix layer calls it.
 int doorOpen(const char* path, int flags, int mode) {
@@ -86,11 +101,8 @@
         }
         opening->opened = st;
         return fd;
-    } catch (const vb::PlatformError& e) {
-        if (vb::refusedByName(e)) refused = e.text();
-        errno = vb::errnoFromError(e.number());
     } catch (...) {
-        errno = ENOMEM;
+        errno = errnoOfFailure();
     }
     return -1;
 }
@@ -103,11 +115,8 @@
     try {
         vb::door::removeFile(path);
         return 0;
-    } catch (const vb::PlatformError& e) {
-        if (vb::refusedByName(e)) refused = e.text();
-        errno = vb::errnoFromError(e.number());
     } catch (...) {
-        errno = ENOMEM;
+        errno = errnoOfFailure();
     }
     return -1;
 }
@@ -160,22 +169,17 @@
     return real(f)->pMethods->xSync(real(f), flags);
 }
 
-int xLock(sqlite3_file* f, int level) {
-    const int rc = real(f)->pMethods->xLock(real(f), level);
+// Keeps `level` as the lock this connection holds on the file where the
+// layer below granted the change (`rc`, its answer, which is passed on).
+int keepLock(sqlite3_file* f, int level, int rc) {
     if (rc == SQLITE_OK) {
         const std::lock_guard<std::mutex> hold(files);
         of(f)->lock = level;
     }
     return rc;
 }
-int xUnlock(sqlite3_file* f, int level) {
-    const int rc = real(f)->pMethods->xUnlock(real(f), level);
-    if (rc == SQLITE_OK) {
-        const std::lock_guard<std::mutex> hold(files);
-        of(f)->lock = level;
-    }
-    return rc;
-}
+int xLock(sqlite3_file* f, int level) { return keepLock(f, level, real(f)->pMethods->xLock(real(f), level)); }
+int xUnlock(sqlite3_file* f, int level) { return keepLock(f, level, real(f)->pMethods->xUnlock(real(f), level)); }
 
 const sqlite3_io_methods kMethods = [] {
     sqlite3_io_methods m = forwardingMethods(3);
@@ -202,14 +206,24 @@
     Kind kind = Kind::Other;
     std::string database;
 };
+
+// The first of the databases open through the layer under `name`, nullptr
+// when there is none. The caller holds `files`, and goes on holding it while
+// it uses the answer.
+const OpenDatabase* databaseNamed(std::string_view name) {
+    const auto d = std::find_if(databases.begin(), databases.end(),
+                                [name](const OpenDatabase& o) { return name == o.file->name; });
+    return d == databases.end() ? nullptr : &*d;
+}
+
+// What `name` is beside a database open through the layer.
 Beside besideOf(std::string_view name) {
     for (const auto& [suffix, kind] : {std::pair{std::string_view("-journal"), Kind::Journal},
                                        std::pair{std::string_view("-wal"), Kind::Log}}) {
         if (!name.ends_with(suffix)) continue;
         const std::string database(name.substr(0, name.size() - suffix.size()));
         const std::lock_guard<std::mutex> hold(files);
-        for (const OpenDatabase& d : databases)
-            if (database == d.file->name) return {kind, database};
+        if (databaseNamed(database) != nullptr) return {kind, database};
     }
     return {};
 }
@@ -228,9 +242,8 @@
 // write), only what holds nothing.
 Verdict judge(const std::string& database, const ReadAt& read, std::uint64_t size, bool fresh) {
     const std::lock_guard<std::mutex> hold(files);
-    const auto d = std::find_if(databases.begin(), databases.end(),
-                                [&](const OpenDatabase& o) { return database == o.file->name; });
-    if (d == databases.end()) return {};
+    const OpenDatabase* d = databaseNamed(database);
+    if (d == nullptr) return {};
     sqlite3_file* db = d->file->real();
     sqlite3_int64 dbSize = 0;
     if (db->pMethods->xFileSize(db, &dbSize) != SQLITE_OK) return {};
@@ -270,13 +283,18 @@
     refused = besideRefusalText(name, st, owner == JournalOwner::Own);
 }
 
+// How a refusal's text begins: "FOLDER/ の NAME は", or "NAME は" for a path
+// without a folder.
+std::string namedInText(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return path + " は";
+    return path.substr(0, slash + 1) + " の " + path.substr(slash + 1) + " は";
+}
+
 // The text for a file the engine would remove that is no journal of an open
 // database: "FOLDER/ の NAME は…".
 std::string notRemoved(const std::string& name) {
-    const std::size_t slash = name.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
-    return (folder.empty() ? std::string() : folder + " の ") + name.substr(slash == std::string::npos ? 0 : slash + 1) +
-           " はデータベースのジャーナルではないため、データベースの処理では削除しません。";
+    return namedInText(name) + "データベースのジャーナルではないため、データベースの処理では削除しません。";
 }
 
 int dOpen(sqlite3_vfs* vfs, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
@@ -453,21 +471,19 @@
 
 std::string besideRefusalText(const std::string& path, const struct stat& st, bool own) {
     if (!S_ISREG(st.st_mode) || st.st_nlink > 1) return vb::door::refusalText(path, st, S_ISREG(st.st_mode));
-    const std::size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    std::string what;
-    if (besideOf(path).kind == Kind::Log || std::string_view(path).ends_with("-wal"))
-        what = "このプログラムが使わない形式の書き込みの記録のため、使えません。データベースのページを持っていることが"
+    const std::string named = namedInText(path);
+    if (path.ends_with("-wal"))
+        return named +
+               "このプログラムが使わない形式の書き込みの記録のため、使えません。データベースのページを持っていることが"
                "あるため、削除せずに残してください。";
-    else if (own)
-        what = "このデータベースへの書き込みが途中で止まったときのもので、データベースを元に戻すページを持っています。"
+    if (own)
+        return named +
+               "このデータベースへの書き込みが途中で止まったときのもので、データベースを元に戻すページを持っています。"
                "読み取りだけのために開くときは元に戻さないため、このデータベースは使えません。削除せずに残してください。";
-    else
-        what = "このデータベースへの書き込みが途中で止まったときのものと確かめられないため、使えません。データベースを"
-               "元に戻すページを持っていることがあるため、削除せずに残してください。ほかのプログラムがこのデータベースに"
-               "書き込んでいないときは、このファイルを別のフォルダーへ移してから、開きなおしてください。";
-    return (folder.empty() ? std::string() : folder + " の ") + name + " は" + what;
+    return named +
+           "このデータベースへの書き込みが途中で止まったときのものと確かめられないため、使えません。データベースを"
+           "元に戻すページを持っていることがあるため、削除せずに残してください。ほかのプログラムがこのデータベースに"
+           "書き込んでいないときは、このファイルを別のフォルダーへ移してから、開きなおしてください。";
 }
 
 const std::string& refusal() { return refused; }
